The window test on the largest sample projects never exercises the CSV export of the measures grid. Please cover it in the grid's ordinary layout: the export succeeds, no measure is lost and the names follow the grid's order, because a large export can lose rows unnoticed.

Once the mode loop ends, the test calls SetModeAnalyse(false) and SetModeResume(false), then moves straight on to "Détail du calcul" and the editor. The grid is then back in its ordinary layout with the whole project in it, yet nothing writes it to a file. TMesuresPage offers ExportCsvTo, which writes the rows and columns shown as UTF-8 and returns false on failure. A project of this size, or one with very long texts, is where a lost row or a damaged name would matter most.

I put the export right after the two mode resets, because the layout is known there and no dialog has opened yet. ExportCsv would ask for a file name first, so ExportCsvTo with a path in the temporary folder is the simpler entry point. I leave the summary and analysis layouts out, since their visible columns differ and the name column would have to be checked there first. QFile needs its own include.

I don't want to pin the separator, the quoting or a final line break, as these belong to the writer. The header and one line per measure need at least as many line breaks as there are measures, even without a final one, so the count is a lower bound. For the names, I strip double quotes and normalise whitespace on both sides, then look for each name after the end of the previous match. This checks the order, copes with repeated names and avoids rescanning the file from the start for every row that is found.

Take three rows named A, B and C. Today a file holding only A and C goes unnoticed, because no file is written. With the new check B is not found, so missing is 1 and the expectation fails. A file in the order A, C, B also gives 1, because C is sought after B. A name that also occurs in another cell could still hide a loss, and the line count partly makes up for that. Comparing every column would need the exact cell format, which is better pinned by a test of the export itself.

@@ -27,6 +27,7 @@
 #include "ui/SommairePage.h"
 #include "ui/ValidationDialog.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTreeView>
 
@@ -118,6 +119,30 @@
         page->SetModeAnalyse(false);
         page->SetModeResume(false);
 
+        // The CSV export: the captions and a line per measure, the names in the order of the grid.
+        {
+            const QString path = folder.file(QStringLiteral("mesures.csv"));
+            ASSERT_TRUE(page->ExportCsvTo(path));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString csv = QString::fromUtf8(file.readAll());
+            EXPECT_GE(csv.count(QLatin1Char('\n')), measures);
+            // Compared without quotes and with plain spacing: how a cell is quoted is the writer's affair.
+            auto plain = [](QString text) { return text.remove(QLatin1Char('"')).simplified(); };
+            const QString contents = plain(csv);
+            qsizetype from = 0;
+            int missing = 0;
+            for (const TOVMesureGrilleRow* row : page->RowsShown()) {
+                const QString nom = plain(row->Cell(TOVMesureColonne::Nom));
+                const qsizetype at = contents.indexOf(nom, from);
+                if (at < 0)
+                    ++missing;
+                else
+                    from = at + nom.size();
+            }
+            EXPECT_EQ(missing, 0);
+        }
+
         // "Détail du calcul" and the editor on the last measure of the last building, closed with
         // "Terminer": the figures stay.
         // The measures with the longest texts, a "Mesure Autre" and a standard one, then the last
